DivideNumbers works out its quotient one bit at a time, so each finite division takes 66 rounds of compare, subtract and shift. This is wasteful, since converting text with a decimal fraction divides too. The round-half-to-even rule is also written out twice, in the packing of results and in RoundToInteger, each with its own handling of the fraction bits. Make division take a handful of word-sized steps, keep the rounding rule in one place, and have the new division arithmetic checked at build time. Results must stay bit for bit the same for every operand.

The finite path of DivideNumbers is a shift-and-subtract loop. It runs 66 times, and each pass compares the remainder with the divisor, possibly subtracts, shifts a 128-bit quotient by one and tracks a 65th remainder bit in remainderHigh. The result is correct, but it costs 66 dependent steps to get 64 significand bits, a round bit and a sticky flag. Text conversion calls DivideNumbers to scale digits by a power of ten, so this is ordinary work for the program and not a rare corner.

The second weakness is the rounding. RoundAndPack computes a round bit and a sticky flag and then applies ties-to-even. RoundToInteger does the same with its own integer, fraction and fractionBits variables, including a special case for a shift of 64. RoundToInt64 calls RoundToInteger, which packs the rounded integer into a Number, and then unpacks that Number and shifts the integer out again. These are the same few ideas written several ways, and each copy has its own boundary at a shift of 64, where a plain C++ shift would be undefined.

For the division I use schoolbook long division in base 2^32. Both significands have bit 63 set after Unpack, which is exactly the normalisation that this method wants. A digit is estimated by dividing the 64-bit remainder by the top half of the divisor. With bit 63 of the divisor set, that estimate is never too small and is at most 2 too large, so the correcting loop runs at most twice. Two digits make a 64-bit quotient word, and two words make 128 quotient bits, so the 66 rounds become four digit steps.

A compiler's 128-bit integer type would be shorter to write, but it is an extension that not all compilers have, and MultiplyWide already builds its product from 32-bit halves in portable code. Dividing in the same halves keeps the arithmetic consistent. An approximate reciprocal with refinement would need a final correction that is harder to argue about, and the four digit steps do not justify that.

The digit step has two places where overflow matters. The estimate can reach 2^32 or more, so the loop tests for that before it multiplies the digit by divisorLow, and the product therefore always fits in 64 bits. The shift of rest by 32 is only valid while rest fits in 32 bits, so the loop stops once rest exceeds that. At that point rest times 2^32 is at least 2^64, which is more than the product can be, so the digit needs no further correction. The new remainder is computed modulo 2^64, which is harmless because its true value is below the divisor.

DivideWide needs the top half of its dividend to be below the divisor, otherwise the quotient would not fit one word. When the dividend's significand is at least the divisor's, I scale it by 2^63, so the top half is below 2^63 and hence below the divisor. Otherwise I scale it by 2^64, the top half is the smaller significand itself, and the exponent drops by one. Either way the first quotient word has bit 63 set, which is what RoundAndPack requires, so the normalising shift of 62 or 63 at the end of the present code is no longer needed.

Take 1 divided by 3. The significands are 0x8000000000000000 and 0xC000000000000000 with exponents 0 and 1. The present loop gives a first bit of 0, so it lowers the exponent to -2, shifts the quotient up by 63 and rounds the significand 0xAAAAAAAAAAAAAAAA up to 0xAAAAAAAAAAAAAAAB, with the biased exponent 0x3FFD. In the new code the dividend is the smaller significand, so the exponent is again -2. The first word is 0xAAAAAAAAAAAAAAAA with remainder 0x8000000000000000, and the second word has the same bits and the same remainder. The low half is above one half, so the packed result is identical.

The separate sticky argument can go. Rounding only asks whether the low half is less than, equal to or greater than 2^63, so folding every lost bit into the lowest bit of the low half cannot change the answer. DivideNumbers sets that bit when the second remainder is non-zero, and the right shift sets it when it drops any set bit. MultiplyNumbers has an exact 128-bit product and simply passes it on.

Folding stays sound when a subnormal result is shifted further. The shift in RoundAndPack is at most 64, because larger shifts return a signed zero first. At a shift of 64 the old high half becomes the low half, and its lowest bit is still 63 places away from the rounding position. A bit that was already sticky is either kept in the low half or counted among the lost bits, so no information disappears.

With the rounding in one function, the carry has to be recognised by its caller. The sum wraps to 0 when the high half is all ones and rounds up. A subnormal that rounds down to zero also gives 0, so testing for 0 alone would confuse the two cases. I compare the rounded significand with value.high instead: it is smaller only after a wrap. A subnormal cannot wrap, because its high half has been shifted right by at least one. The check that turns a rounded-up subnormal into the smallest normal stays as it is.

RoundToInteger and RoundToInt64 can then share one function that rounds a magnitude to an integer. For 2.5, the significand is 0xA000000000000000 with exponent 1. The present code gets integer 2 and fraction 0x8000000000000000, sees a tie and keeps the even 2. The shared path shifts right by 62, gets high 2 and low 0x8000000000000000, and also returns 2. Values below one half give 0, and RoundToInteger still sets the sign afterwards, so -0.4 remains -0.

For RoundToInt64 the range test becomes a comparison of the rounded magnitude with a limit that depends on the sign: 2^63 for negative values and 2^63 - 1 for the others. The value 2^63 - 0.5 is the interesting one, since the tie rounds to 2^63. The positive value is refused and the negative one gives INT64_MIN, as today. Zero must still be handled before Unpack, because a zero significand would lead to a shift by 64. In the refusal paths result is left untouched.

The subtle part is the digit correction, and random operands may rarely reach its extremes. I make the division helpers and MultiplyWide constexpr and assert at compile time that the quotient times the divisor plus the remainder gives the dividend back. The chosen operands cover an estimate that is right at once, one that is one too large, and ones that are two too large, including estimates of 2^32 and above. For the dividend top half 0x80000000FFFFFFFE and the divisor 0x80000000FFFFFFFF, for example, the first estimate is 2^32 + 1 and the digit is 2^32 - 1.

Tests should pin exact bits and not approximate values. Useful ones are 1 / 3, a quotient of exactly 1, and divisions with subnormal results. The smallest subnormal divided by 2 is a tie that goes to zero, and three times the smallest subnormal divided by 2 goes to twice the smallest. The 2^63 - 0.5 cases in both signs belong there as well. A fuzz comparison against a plain bit-by-bit division would be a good further check, because the old method is slow but easy to trust.

@@ -86,13 +86,18 @@
     return chosen;
 }
 
-// A 128-bit unsigned value in two halves.
+// A 128-bit unsigned value in two halves. Where it stands for a longer
+// exact value its lowest bit is sticky: set when that bit or anything below
+// it is non-zero. Rounding needs no more, as it only asks whether low is
+// less than, equal to or greater than one half of a unit of high.
 struct Wide {
     uint64_t high;
     uint64_t low;
+
+    friend bool operator==(const Wide&, const Wide&) = default;
 };
 
-Wide MultiplyWide(uint64_t a, uint64_t b)
+constexpr Wide MultiplyWide(uint64_t a, uint64_t b)
 {
     uint64_t aLow = a & 0xFFFFFFFFu;
     uint64_t aHigh = a >> 32;
@@ -108,10 +113,84 @@
     return {high, low};
 }
 
-// The exact value (high:low) * 2^(exponent - 127), bit 63 of high set, and
-// a sticky flag for non-zero bits below low, rounded to the nearest Number,
-// ties to even, in the way the x87 delivers it with masked exceptions.
-Number RoundAndPack(bool negative, int exponent, Wide value, bool sticky)
+// One step of long division in base 2^32: the digit
+// (remainder * 2^32 + next) / divisor, with remainder updated to what is
+// left. Bit 63 of divisor must be set and remainder be below divisor, so
+// that the digit is below 2^32.
+constexpr uint64_t DivideDigit(uint64_t& remainder, uint64_t next, uint64_t divisor)
+{
+    uint64_t divisorLow = divisor & 0xFFFFFFFFu;
+    uint64_t divisorHigh = divisor >> 32;
+    // The estimate by the divisor's top half is never too small and at most
+    // 2 too large. Once rest needs more than 32 bits the digit is right.
+    uint64_t digit = remainder / divisorHigh;
+    uint64_t rest = remainder % divisorHigh;
+    while (rest <= 0xFFFFFFFFu
+           && (digit > 0xFFFFFFFFu || digit * divisorLow > ((rest << 32) | next))) {
+        --digit;
+        rest += divisorHigh;
+    }
+    // Modulo 2^64, which is exact because the result is below divisor.
+    remainder = ((remainder << 32) | next) - digit * divisor;
+    return digit;
+}
+
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+// Bit 63 of divisor must be set and dividend.high be below divisor, so that
+// the quotient fits 64 bits.
+constexpr Division DivideWide(Wide dividend, uint64_t divisor)
+{
+    uint64_t remainder = dividend.high;
+    uint64_t highDigit = DivideDigit(remainder, dividend.low >> 32, divisor);
+    uint64_t lowDigit = DivideDigit(remainder, dividend.low & 0xFFFFFFFFu, divisor);
+    return {(highDigit << 32) | lowDigit, remainder};
+}
+
+// Whether quotient * divisor + remainder gives the dividend back.
+constexpr bool DividesExactly(Wide dividend, uint64_t divisor)
+{
+    Division division = DivideWide(dividend, divisor);
+    Wide product = MultiplyWide(division.quotient, divisor);
+    uint64_t low = product.low + division.remainder;
+    uint64_t high = product.high + (low < product.low ? 1 : 0);
+    return division.remainder < divisor && Wide {high, low} == dividend;
+}
+
+// First digit estimates that are right, 1 too large and 2 too large, the
+// last three starting at 2^32 or above.
+static_assert(DividesExactly({integerBit, 0}, integerBit | quietBit));
+static_assert(DividesExactly({quietBit, 0}, integerBit | 0x80000000u));
+static_assert(DividesExactly({integerBit, 0}, 0x80000000FFFFFFFFULL));
+static_assert(DividesExactly({0x80000000FFFFFFFEULL, 0}, 0x80000000FFFFFFFFULL));
+static_assert(DividesExactly({UINT64_MAX - 1, UINT64_MAX}, UINT64_MAX));
+
+// The value shifted right by 1 to 64 places, with the bits shifted out kept
+// in the sticky lowest bit.
+constexpr Wide ShiftRightSticky(Wide value, int shift)
+{
+    if (shift == 64)
+        return {0, value.high | (value.low != 0 ? 1 : 0)};
+    uint64_t lost = value.low << (64 - shift);
+    uint64_t low = (value.low >> shift) | (value.high << (64 - shift));
+    return {value.high >> shift, low | (lost != 0 ? 1 : 0)};
+}
+
+// The high half rounded to nearest by the low half as its fraction, ties to
+// even. A carry out of the top bit wraps to 0.
+constexpr uint64_t RoundToHigh(Wide value)
+{
+    bool up = value.low > integerBit || (value.low == integerBit && (value.high & 1) != 0);
+    return value.high + (up ? 1 : 0);
+}
+
+// The value (high:low) * 2^(exponent - 127), bit 63 of high set and the
+// lowest bit of low sticky, rounded to the nearest Number, ties to even, in
+// the way the x87 delivers it with masked exceptions.
+Number RoundAndPack(bool negative, int exponent, Wide value)
 {
     int biased = exponent + exponentBias;
     if (biased < 1) {
@@ -122,31 +201,32 @@
             // Below half the smallest subnormal: the round bit is 0.
             return Zero(negative);
         }
-        if (shift == 64) {
-            sticky = sticky || value.low != 0;
-            value = {0, value.high};
-        } else {
-            sticky = sticky || (value.low << (64 - shift)) != 0;
-            value = {value.high >> shift, (value.low >> shift) | (value.high << (64 - shift))};
-        }
+        value = ShiftRightSticky(value, shift);
         biased = 0;
     }
-    bool roundBit = (value.low & integerBit) != 0;
-    sticky = sticky || (value.low & ~integerBit) != 0;
-    uint64_t significand = value.high;
-    if (roundBit && (sticky || (significand & 1) != 0)) {
-        ++significand;
-        if (significand == 0) {
-            // The carry out of the top bit: 2^64 is 2^63 one binade up.
-            significand = integerBit;
-            ++biased;
-        }
+    uint64_t significand = RoundToHigh(value);
+    if (significand < value.high) {
+        // The carry out of the top bit: 2^64 is 2^63 one binade up.
+        significand = integerBit;
+        ++biased;
     }
     if (biased == 0 && (significand & integerBit) != 0)
         biased = 1; // a subnormal rounded up to the smallest normal
     if (biased >= maxExponent)
         return Infinity(negative);
     return {negative, static_cast<uint16_t>(biased), significand};
+}
+
+// The magnitude of a finite non-zero value below 2^64, rounded to the
+// nearest integer, halves to even. Only an exponent of 63 or less will do.
+uint64_t RoundMagnitude(const Unpacked& value)
+{
+    if (value.exponent == 63)
+        return value.significand; // no fraction bits
+    if (value.exponent < -1)
+        return 0; // below one half
+    // The shift is 1 to 64: units end up in high, the fraction in low.
+    return RoundToHigh(ShiftRightSticky({value.significand, 0}, 63 - value.exponent));
 }
 
 } // namespace
@@ -230,7 +310,7 @@
         product.high = (product.high << 1) | (product.low >> 63);
         product.low <<= 1;
     }
-    return RoundAndPack(negative, exponent, product, false);
+    return RoundAndPack(negative, exponent, product);
 }
 
 Number DivideNumbers(const Number& dividend, const Number& divisor)
@@ -253,34 +333,21 @@
 
     Unpacked x = Unpack(dividend);
     Unpacked y = Unpack(divisor);
-    // Long division, one quotient bit at a time from the 2^0 position down
-    // to 2^-65: 66 bits hold the 64 of the significand and the round bit
-    // even when the quotient of the significands is below 1. The remainder
-    // stays below twice the divisor, so it needs 65 bits: remainderHigh is
-    // its bit 64.
-    uint64_t remainder = x.significand;
-    bool remainderHigh = false;
-    Wide quotient = {0, 0};
-    for (int i = 0; i < 66; ++i) {
-        bool bit = remainderHigh || remainder >= y.significand;
-        if (bit)
-            remainder -= y.significand; // wraps to the right value when remainderHigh
-        quotient.high = (quotient.high << 1) | (quotient.low >> 63);
-        quotient.low = (quotient.low << 1) | (bit ? 1 : 0);
-        remainderHigh = (remainder & integerBit) != 0;
-        remainder <<= 1;
-    }
-    bool sticky = remainderHigh || remainder != 0;
-    // The quotient's top bit is bit 65 (significands' quotient >= 1) or 64.
+    // Scale the dividend so that bit 63 of the first quotient word is set: by
+    // 2^63 when the quotient of the significands is at least 1, else by 2^64.
+    // Either way its high half is below the divisor, as DivideWide needs.
     int exponent = x.exponent - y.exponent;
-    int shift = 62;
-    if ((quotient.high & 2) == 0) {
+    Wide scaled = {x.significand, 0};
+    if (x.significand >= y.significand)
+        scaled = {x.significand >> 1, x.significand << 63};
+    else
         --exponent;
-        shift = 63;
-    }
-    Wide normalised
-        = {(quotient.high << shift) | (quotient.low >> (64 - shift)), quotient.low << shift};
-    return RoundAndPack(negative, exponent, normalised, sticky);
+    // The second word continues the division below the units of the first;
+    // what is left after it only matters as sticky.
+    Division upper = DivideWide(scaled, y.significand);
+    Division lower = DivideWide({upper.remainder, 0}, y.significand);
+    Wide quotient = {upper.quotient, lower.quotient | (lower.remainder != 0 ? 1 : 0)};
+    return RoundAndPack(negative, exponent, quotient);
 }
 
 Number RoundToInteger(const Number& value)
@@ -299,17 +366,7 @@
     Unpacked x = Unpack(value);
     if (x.exponent >= 63)
         return value; // no fraction bits left
-    if (x.exponent < -1)
-        return Zero(value.negative); // below one half
-    // fractionBits is 1 to 64: the bits of the significand below the units.
-    int fractionBits = 63 - x.exponent;
-    uint64_t integer = fractionBits == 64 ? 0 : x.significand >> fractionBits;
-    uint64_t fraction = fractionBits == 64 ? x.significand : x.significand << (64 - fractionBits);
-    bool roundBit = (fraction & integerBit) != 0;
-    bool sticky = (fraction & ~integerBit) != 0;
-    if (roundBit && (sticky || (integer & 1) != 0))
-        ++integer; // at most 2^63, which still fits
-    Number result = NumberFromUint64(integer);
+    Number result = NumberFromUint64(RoundMagnitude(x));
     result.negative = value.negative;
     return result;
 }
@@ -319,22 +376,19 @@
     Kind kind = KindOf(value);
     if (kind != Kind::finite && kind != Kind::zero)
         return false;
-    Number rounded = RoundToInteger(value);
-    if (IsZero(rounded)) {
+    if (kind == Kind::zero) {
         result = 0;
         return true;
     }
-    Unpacked x = Unpack(rounded);
+    Unpacked x = Unpack(value);
     if (x.exponent > 63)
         return false;
-    if (x.exponent == 63) {
-        // Only -2^63 fits.
-        if (!rounded.negative || x.significand != integerBit)
-            return false;
-        result = INT64_MIN;
-        return true;
-    }
-    auto magnitude = static_cast<int64_t>(x.significand >> (63 - x.exponent));
-    result = rounded.negative ? -magnitude : magnitude;
+    uint64_t magnitude = RoundMagnitude(x);
+    // The negative range reaches one further, to -2^63.
+    uint64_t limit = value.negative ? integerBit : integerBit - 1;
+    if (magnitude > limit)
+        return false;
+    // Negated unsigned, so that 2^63 gives INT64_MIN without overflow.
+    result = static_cast<int64_t>(value.negative ? 0 - magnitude : magnitude);
     return true;
 }
